The update-gate suite does not show what happens to a required update when a later check finds no gate row, or what a first check concludes when the backend cannot be reached. Cover both. A required verdict and its check time must survive the missing row, and an unreachable backend must not demand an update. Otherwise a regression could quietly lift a required update, or block users who are offline.

The checker's contract says that check() never fails and that any failure leaves the state as it was. That promise matters most when there is already a state to lose. The test just before nothingChangesWithoutABuildNumberOrARow ends once a forced row has turned the verdict into UpdateRequired, so it does not go on to a fetch that comes back empty. The only helper beside it that changes an existing row is setForced, which flips force_enabled and always leaves a row to be found.

The first case therefore needs a way to take the row away. I add removeGate next to setForced, in the same style: one SQL statement keyed on the platform. Because gatePlatform gives every test its own platform name, the deletion cannot disturb another test. Changing the row's numbers instead would not do, since that is still a successful fetch with a different answer. Pointing the checker at a dead address halfway through is not possible either, because it takes its configuration in the constructor.

With a forced row of minimum 120 and recommended 130, build 119 gets updateRequired with "2.0" and "Update now.". After removeGate, a second check(0) must leave exactly that verdict, and lastCheck() must equal the time noted after the first check. I compare the whole verdict rather than its kind, so that losing the message or the store link also counts as a failure. The interval cannot hide the second fetch: a required update is fetched again every time, and the interval is 0 anyway. If the checker fell back to upToDate() on an empty answer, the present checks around this place would not notice, whereas the new comparison would fail.

The second case is a request that gets no answer at all, which is a different failure from an answer without rows. I take the fixture's configuration and move its port to the one from SignedInBackend::closedPort(), where nothing listens. I set apiBaseURL to the same URL, so the test does not depend on which of the two addresses the checker uses, although it is probably url. The platform again has a forced row and the build is again 119, so a fetch that did get through would yield a required update. An invalid lastCheck() together with upToDate() therefore shows that the verdict comes from the failed request, and not from a harmless gate or a missing row.

Keeping the two cases in separate slots means that a failure names the broken half of the promise. The checker itself needs no change, because both expectations follow from its documented behaviour. Between them the tests pin down two things: a failed fetch neither clears a verdict nor moves the check time, and a failure on the first check does not invent a requirement. I leave out a comparison of times with any tolerance, since an untouched lastCheck() has to be equal to the earlier value.

@@ -24,6 +24,11 @@
         "VALUES ($1, $2, $3, $4, '2.0', 'https://olvar.app/download', 'Update ready.', 'Update now.')",
         {platform.toUtf8(), QByteArray::number(minimum), force ? "true" : "false", QByteArray::number(recommended)});
     return platform;
+}
+
+void removeGate(const QString &platform)
+{
+    BackendFixture::sql("DELETE FROM public.app_version_gates WHERE platform = $1", {platform.toUtf8()});
 }
 
 void setForced(const QString &platform, bool force)
@@ -80,6 +85,35 @@
         QCOMPARE(checker.verdict().kind, AppUpdateVerdict::Kind::UpdateRequired);
     }
 
+    void aRequiredUpdateOutlivesItsMissingRow()
+    {
+        const QString platform = gatePlatform(true, 120, 130);
+        AppUpdateGateChecker checker(SignedInBackend::fixtureConfig(), platform, 119);
+        QCoro::waitFor(checker.check(0));
+        QVERIFY(checker.requiresUpdate());
+        const QDateTime fetched = checker.lastCheck();
+        QVERIFY(fetched.isValid());
+
+        // The next check asks again and finds no row, which must not lift the requirement.
+        removeGate(platform);
+        QCoro::waitFor(checker.check(0));
+        QCOMPARE(checker.verdict(), AppUpdateVerdict::updateRequired("2.0", "Update now.", store));
+        QCOMPARE(checker.lastCheck(), fetched);
+    }
+
+    void aBackendOutOfReachRequiresNothing()
+    {
+        // The platform has a forced row, so a fetch that got through would require the update.
+        const QString platform = gatePlatform(true, 120, 130);
+        SupabaseConfig config = SignedInBackend::fixtureConfig();
+        config.url.setPort(SignedInBackend::closedPort());
+        config.apiBaseURL = config.url;
+        AppUpdateGateChecker checker(config, platform, 119);
+        QCoro::waitFor(checker.check(0));
+        QVERIFY(!checker.lastCheck().isValid());
+        QCOMPARE(checker.verdict(), AppUpdateVerdict::upToDate());
+    }
+
     void nothingChangesWithoutABuildNumberOrARow()
     {
         const QString platform = gatePlatform(true, 120, 130);
